The expected-text helper only understands digits that start with a nonzero digit. Digits written with leading zeros, such as "05" with point 1 or "000", should give the same text as the bare number, so that tests can pass fixed-width digits directly.

The buffer overload of reference_number_text recognises zero only when digits is empty. A text such as "000" is not empty, so it passes the check that writes " 0" and goes on to be laid out as if its first character were significant. The same happens to "05" with point 1, which means 0.05 * 10^1, that is 0.5. The float overload has its own answer for zero: it searches for a digit other than '0' and returns " 0" itself. The rule for zeros is therefore split, and callers who write digits by hand get only half of it.

I want to normalise at the top of the buffer overload, before the empty check. Each leading '0' is removed from the view and point goes down by one, which keeps the value 0.d1d2d3... * 10^point unchanged. Stripping zeros in the std::string overload instead would leave out callers that use the buffer directly, and the tests do that in their loops. digits and point are both passed by value, so the caller's variables are not affected.

With "05" and point 1, the present lines keep the zero, and the result is probably " 0.5" where the number text should be " .5". The new loop turns the input into "5" with point 0, which gives " .5". With "000", the present lines skip the " 0" branch, while the new loop empties the view and that branch is taken whatever point was. Digits that already start with a nonzero digit cost one comparison and keep their point, so existing calls such as "12345675" with point 8 get what they get today.

The separate zero test in the float overload then becomes redundant, because a zero value arrives as a run of '0' digits that the loop consumes. The empty branch writes a space whatever negative is, so -0 still gives " 0". A test should pin down "05" with point 1, "000" with either sign, and "0012345675" with point 10, which must match "12345675" with point 8. That last case shows that zeros are dropped before rounding.

@@ -1,8 +1,8 @@
 /*
  * Builds the expected number text from exact decimal digits. The float overload prints the value
  * with snprintf, strips it to bare digits and an exponent, and hands these to the string overload,
- * which wraps the buffer one. There the digits are rounded to seven, trailing zeros are dropped,
- * and the plain or the exponent layout is chosen.
+ * which wraps the buffer one. There leading zeros are skipped, the digits are rounded to seven,
+ * trailing zeros are dropped, and the plain or the exponent layout is chosen.
  */
 #include "tests/console/numbers/decimal_reference.hpp"
 
@@ -15,6 +15,13 @@
                              char (&out)[reference_capacity]) {
   size_t length = 0;
   const auto put = [&](char c) { out[length++] = c; };
+  // A leading zero only shifts the point: "05" with point 1 is "5" with point 0. They go before the
+  // rounding, so that they do not use up any of the seven digits. Zeros alone leave nothing, which
+  // is zero.
+  while (!digits.empty() && digits.front() == '0') {
+    digits.remove_prefix(1);
+    --point;
+  }
   if (digits.empty()) {
     put(' ');
     put('0');
@@ -83,7 +90,9 @@
     if (*p != '.') digits += *p;
   }
   const int exponent = std::atoi(p + 1);
-  if (digits.find_first_not_of('0') == std::string::npos) return " 0";
+  // Both 0 and -0 arrive as a run of '0' digits. The buffer overload skips these and writes " 0",
+  // without the sign.
+  //
   // printf puts one digit before the point, the layout rules none: 1.5 arrives with exponent 0 and
   // needs point 1.
   return reference_number_text(negative, digits, exponent + 1);
